When the body given to OnSmallFilesystem throws, the exception escapes into the forked child's copy of the test runner, which can then carry on with the remaining tests as a second runner. A throwing body should instead end the child as a failed run, with the exception reported.

After the tmpfs is mounted, the child calls `body()` with nothing around it. It reaches `_exit` only if `body()` returns. An exception skips both the flush and the `_exit` and unwinds through the caller's frames, although this process is only a forked copy. gtest normally catches exceptions at the test boundary, so the child then probably goes on to run the remaining tests inside its private mount namespace, while the parent waits for it. The unwinding also destroys the child's copies of the caller's objects. A scratch folder object among them could delete files that the parent still needs.

The exception therefore has to stop in the child, before `_exit`. I catch it around `body()` and record it with `ADD_FAILURE()`. The exit status already comes from `HasFailure()`, so a recorded failure gives status 1 without a separate flag. A bare `_exit(1)` in the handler would also contain the exception, but it would lose the reason and skip the flush. One handler takes `std::exception` and prints `what()`. The other takes anything else, because a single escaping type would be enough to bring the problem back. The first handler names `std::exception`, so I include `<exception>` directly.

Take a body that throws `std::runtime_error("boom")`. At present neither the flush nor the `_exit` runs, and the child leaves through the caller. With the handlers, the child prints a gtest failure containing "boom", flushes, and exits with 1. A body that throws the integer 7 also exits with 1, with a message saying that the exception is not a `std::exception`. A body that returns normally takes the same path as before: 0 without a failure, 1 with one. Status 77 still marks a failed mount setup.

A test should pass one body that throws a `std::runtime_error` and another that throws an integer, and expect `kFailed` for both. It is also worth checking that code after the call runs only once, since a surviving child is the real damage here.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -238,10 +239,19 @@
     if (!OwnMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
       _exit(77);
-    body();
+    // An exception must not leave the child's branch: it would unwind into the child's copy of the
+    // test runner, destroying the caller's objects on the way, and the child could go on with the
+    // remaining tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The body threw an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "The body threw an exception that is not a std::exception.";
+    }
     std::fflush(nullptr);
-    // HasFailure reads the child's copy of gtest's state, so a failure recorded before the fork
-    // also counts.
+    // HasFailure reads the child's copy of gtest's state, so an exception recorded above counts,
+    // and so does a failure recorded before the fork.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
